The memory map's window tests zoom in and check what the zoomed map shows, but the overview drag test and the padding test both end while the map is still zoomed. A map that kept its scroll position, its overview frames or the lighter padding shade after zooming out would pass them.

Cover the way back to zoom 1, both step by step and by a reset. The blocks should lie where they lay before, the status bar should say so, and the overview strip and the padding should look as they did at first. The existing checks stay as they are.

The drag test zooms with `WheelZoom(*Map(), QPoint(5, 5), 2)` and finishes by checking that the bytes under the pointer are in the middle of the view. The padding test finishes on bounds for the padding columns of the enlarged block. Both stop while the map is zoomed, so neither says anything about the state the user returns to.

That return is where stale state would show. Zooming changes several things together: the layout width, the scroll position, the frames in the overview, the zoom text and the padding shade. Each has to be undone when the zoom goes back to 1. `MemoryMapView` describes zoom 1 as the whole heap again, and `MapOverview` says that `FrameRects` gives no frames there. Those are promises I can test directly, without relying on how they are implemented.

The map offers two ways back: `ZoomOut`, which halves the zoom, and `ResetZoom`, which returns to 1 at once. I want both exercised, because a fault could sit in one and not the other. I call these public functions instead of sending wheel events in the opposite direction. The header states what they do, whereas the wheel's handling of a negative delta would be my inference.

For the stepwise way I add a small helper, `ZoomOutToOne`. It calls `ZoomOut` while the zoom is above 1 and asserts that each call halves it. From zoom 4 it expects 2 and then 1. The assertion also guards the loop: if a step left the zoom unchanged, the helper would return with a failure instead of running forever. A fatal gtest assertion only leaves the function it is in, so the padding test asserts the zoom again after the call, and the drag test checks the status text.

The drag test is the best place for the stepwise return, because the drag leaves the map scrolled sideways as well as zoomed. Today its last statement compares the middle of the view with the column under the pointer at zoom 4. After stepping out, I expect the text `Zoom 1×`, a `ScrollX` of 0 and an empty `FrameRects`. The scroll position must be 0 because a layout exactly as wide as the map leaves nothing to scroll.

An empty frame list does not prove that nothing is painted, so I also keep a picture of the overview from before the first zoom and compare it with one taken at the end. The heap and the window's size do not change in between, so the two pictures should be identical. The limit of this check is that `grab` paints the strip afresh. It shows that the strip draws correctly at zoom 1, not that the strip asks for its own repaint when the zoom changes.

In the padding test the existing `paddingColumns` already collects the columns drawn in the lighter shade, so I reuse it after stepping out from the zoomed map and expect an empty set. The test already holds `block`, the first piece of block 0 from before the zoom, and that piece should come back with the same rectangle. Taking the picture lays the map out again, so reading `Locations(0)` afterwards gives the new layout and not the zoomed one.

The reset gets a test of its own that compares the whole layout and not only one block. A heap of 4096 bytes with allocations of 100, 2000 and 300 gives four blocks, the fourth being the free rest. Five wheel steps over block 2 bring the zoom from 1 to 32, which is below `kMaxZoom` at 64. At 32 the pieces must differ from the first layout, otherwise the later equality would prove nothing. After `ResetZoom` the zoom is 1, the status text is `Zoom 1×` and every piece of all four blocks has its first rectangle again.

To compare the layouts I add `PiecesNow` to the fixture, next to the other members that read the map. It repaints first, because the map is laid out when it paints, so `Locations` would otherwise still answer from the previous layout. It collects the pieces block by block, which keeps a block that is missing from the layout distinct from one that has moved. I compare rectangles instead of pictures of the map because a hover mark left by the pointer could change a picture without moving any block.

I leave out what happens when `ZoomOut` is called at zoom 1 or `ZoomIn` at the maximum. The likely answer is that the zoom stays put, but that is a question about limits and separate from returning to the whole heap. The existing assertions keep their values and tolerances, and the new checks in those two tests run after them, so a failure on the way back cannot hide what the tests establish today.

@@ -54,6 +54,16 @@
         return QPoint(left + (right - left) / 2, r.top + r.Height() / 2);
     }
 
+    // The pieces of every block, in walk order, in the map as it is painted now.
+    std::vector<std::vector<Rect>> PiecesNow() const
+    {
+        Map()->repaint();
+        std::vector<std::vector<Rect>> pieces;
+        for (std::size_t i = 0; i < Map()->blocks.size(); ++i)
+            pieces.push_back(Map()->Locations(i));
+        return pieces;
+    }
+
     QTemporaryDir folder;
     std::vector<void *> heapAddresses;
 };
@@ -71,6 +81,16 @@
         QWheelEvent wheel(at, map.mapToGlobal(at), {}, QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&map, &wheel);
+    }
+}
+
+// Zooms the map out step by step until it shows the whole heap: each step halves the zoom.
+void ZoomOutToOne(MemoryMapView &map)
+{
+    while (map.Zoom() > 1) {
+        const int before = map.Zoom();
+        map.ZoomOut();
+        ASSERT_EQ(map.Zoom(), before / 2);
     }
 }
 
@@ -386,6 +406,7 @@
     window->Session().ScriptBuffer() = {QStringLiteral("create 65536"), QStringLiteral("alloc 30000")};
     ASSERT_TRUE(Choose(&MainMenu::playScript));
     EXPECT_EQ(window->StatusBar()->ZoomText(), QStringLiteral("Zoom 1\u00D7"));
+    const QImage unzoomed = Overview(*window)->grab().toImage();
     WheelZoom(*Map(), QPoint(5, 5), 2);
     ASSERT_EQ(Map()->Zoom(), 4);
     EXPECT_EQ(window->StatusBar()->ZoomText(), QStringLiteral("Zoom 4\u00D7"));
@@ -416,6 +437,31 @@
     const double rowShare = static_cast<double>(strip.width()) / rows;
     const double inRow = std::fmod(to.x() - strip.left() + 0.5, rowShare) / rowShare;
     EXPECT_NEAR(Map()->ScrollX() + Map()->width() / 2, inRow * Map()->lastLayout.layoutWidth, 4);
+
+    // Zoomed out again from where the drag left it.
+    ZoomOutToOne(*Map());
+    Map()->repaint();
+    EXPECT_EQ(window->StatusBar()->ZoomText(), QStringLiteral("Zoom 1\u00D7"));
+    EXPECT_EQ(Map()->ScrollX(), 0) << "nothing is left to scroll";
+    EXPECT_TRUE(overview->FrameRects().empty()) << "the frames went with the zoom";
+    EXPECT_TRUE(overview->grab().toImage() == unzoomed) << "the strip is drawn as before the zoom";
+}
+
+TEST_F(MapWindowTest, ResettingTheZoomLaysEveryBlockOutAsBefore)
+{
+    window->Session().ScriptBuffer() = {QStringLiteral("create 4096"), QStringLiteral("alloc 100"), QStringLiteral("alloc 2000"),
+                              QStringLiteral("alloc 300")};
+    ASSERT_TRUE(Choose(&MainMenu::playScript));
+    const std::vector<std::vector<Rect>> whole = PiecesNow();
+    ASSERT_EQ(whole.size(), 4u) << "three allocated blocks and the free rest";
+    WheelZoom(*Map(), InsideBlock(2), 5);
+    ASSERT_EQ(Map()->Zoom(), 32);
+    EXPECT_NE(PiecesNow(), whole) << "the zoom moved the blocks";
+
+    Map()->ResetZoom();
+    EXPECT_EQ(Map()->Zoom(), 1);
+    EXPECT_EQ(window->StatusBar()->ZoomText(), QStringLiteral("Zoom 1\u00D7"));
+    EXPECT_EQ(PiecesNow(), whole) << "every piece is back in its place";
 }
 
 TEST_F(MapWindowTest, AZoomedMapShowsPaddingLighterAndZoomOneDoesNot)
@@ -445,6 +491,12 @@
     EXPECT_GE(*columns.begin(), zoomed.left + zoomed.Width() / 4 - 1);
     EXPECT_LE(*columns.begin(), zoomed.left + zoomed.Width() / 4 + 1);
     EXPECT_LT(*columns.rbegin(), std::min(zoomed.right, Map()->width()));
+
+    // Zoomed out again, the map draws the block as it did at first.
+    ZoomOutToOne(*Map());
+    ASSERT_EQ(Map()->Zoom(), 1);
+    EXPECT_TRUE(paddingColumns().empty()) << "the padding shade went with the zoom";
+    EXPECT_EQ(Map()->Locations(0).at(0), block) << "the block lies where it lay";
 }
 
 // The legend names the padding shade and both marks, each swatch drawn in the colours the map
